When the shown library folder gives no usable file name, for example the root folder or a folder named only with characters that file names may not contain, the bank export's save chooser suggests just ".syx". Suggest a proper name there, so that accepting the suggestion doesn't create a nameless, easily hidden file.

`exportPresets` builds the suggested file name by passing `shownFolder.getFileName()` through `makeLegalPresetFileName` and adding ".syx". Nothing checks that a name is left before the extension goes on. `makeLegalPresetFileName` returns an empty string when no legal character remains, and `getFileName` is already empty for the root folder and for the default `juce::File()` that is used when `currentFolder` is empty. In each of these cases the suggestion is only the extension.

With "/home/me/Pads" shown, the present lines suggest "Pads.syx", and that stays the same. With "/" shown, the file name is empty and the chooser offers ".syx", which Linux treats as a hidden file. A folder named "@" ends the same way, because JUCE strips that character when it makes a legal file name. With the new lines, both "/" and "@" give "Bank.syx".

The emptiness test has to come after the name is made legal, because a test on the folder name alone would miss "@". I don't want to put the fallback in `makeLegalPresetFileName`: its empty result is part of its declared behaviour, and "Bank" would be the wrong word for a single preset. Taking the name of `start` instead is no better, since it may be a remembered folder unrelated to the presets, and it can be a root folder too. A small local function, `getSuggestedBankName`, keeps the rule in one place and leaves the class's interface alone. "Bank" says what the file is, and the user can still type another name.

The start folder is chosen as before, so only the file name part of the suggestion differs. If a "Bank.syx" already exists there, the chooser's overwrite warning should cover it, as it does for any other suggested name. The comment above `initial` has to mention the fallback. A test can install scripted `FileDialogs`, call `exportPresets` and check the request's `initialFileOrDirectory`: an ordinary folder keeps its own name, while an empty `currentFolder` and a folder named "@" both give "Bank.syx".

@@ -13,6 +13,20 @@
 #include "workflows/EditorPrompt.h"
 #include "workflows/LibraryFileActions.h"
 #include "workflows/PelmoraAudioProcessorEditor.h"
+
+namespace
+{
+// The file name the save chooser suggests for a bank of this folder's presets. A root folder has
+// no name, and some folder names hold no character that is legal in a file name; the extension
+// alone would then be left, so "Bank" stands in.
+juce::String getSuggestedBankName (const juce::File& folder)
+{
+    auto name = makeLegalPresetFileName (folder.getFileName());
+    if (name.isEmpty())
+        name = "Bank";
+    return name + ".syx";
+}
+} // namespace
 
 void ExportWorkflow::doExportPresets()
 {
@@ -78,9 +92,10 @@
     const auto& shown = editor.libraryPane.currentFolder;
     const auto shownFolder = shown.isEmpty() ? juce::File() : juce::File (shown);
     const auto start = LibraryFileActions::getChooserStartFolder (editor.processorRef.lastFileChooserFolder, shownFolder);
-    // The suggested file name is the shown folder's name. The start folder falls back from the
-    // remembered folder to the shown folder, then to the user's profile folder.
-    const auto initial = start.getChildFile (makeLegalPresetFileName (shownFolder.getFileName()) + ".syx");
+    // The suggested file name is the shown folder's name, or "Bank" when that gives none. The
+    // start folder falls back from the remembered folder to the shown folder, then to the user's
+    // profile folder.
+    const auto initial = start.getChildFile (getSuggestedBankName (shownFolder));
 
     FileDialogs::getCurrent().launch (createExportBankChooser (initial),
                                       [safe = editor.safeThis, presets, preserveSlots] (const juce::Array<juce::File>& results)
